In the memory table tree, a record whose key is still Null is treated as the parent of every record whose parent reference is Null. Null references normally mark top-level records. Adding a row before its key is filled in can therefore pull the top-level rows beneath it, and a later top-level row can land under it.

A key whose fields are all Null should match no parent reference, whether the match goes through an index or not, and for composite keys as well. Composite keys with at least one filled field must keep matching as they do today.

The tree links records by comparing a parent reference with a key, and a Null on both sides counts as a match. In refersTo the whole test is VariantsEqualEh on parentRefOf(Child) and keyOf(Parent), with no thought for what a Null key means. A Null reference is the ordinary way to say that a record has no parent, while a Null key only says that the record has no identity yet. Matching the two makes an unfinished record the parent of the whole top level.

The index route certainly behaves this way, because the indexes order Null as equal to Null and keep an item for a Null key like any other. FindRecordIndexByKey with a Null reference therefore finds a record with a Null key, and nodeByKeyIndex returns its node. The routes without an index depend on VariantsEqualEh, which probably also treats two Nulls as equal. I should confirm that, but the rule I want is right in either case, and both routes should follow it explicitly.

The worst effect is in adoptChildren, which collects the records that refer to the new record's key and moves them below it. Take record 1 with a Null reference, record 2 with reference 1 and record 3 with a Null reference, and then add a record whose key and reference are both Null. With an active index on the parent field, FillMatchedRecsList receives Null and returns records 1 and 3 besides the new one. Both are moved, and the new record is left as the only top-level node. With the rule in place, adoptChildren returns before it collects anything, so records 1 and 3 stay at the top and record 2 stays under record 1.

A variation of that example fails outright. If the new record has a Null key but reference 2, its node goes below record 2, which lies below record 1. Adoption then picks record 1 and tries to move it below its own descendant, and MoveTo raises "Reference-loop found" although the data has no loop. Returning early for a Null key removes that false error too.

The opposite direction matters as well. Once a record with a Null key is in the tree, a later record with a Null reference can be attached to it through refersTo, through nodeByKeyIndex, or through the walks in GetParentNodeAtKey and GetParentNodeAtKeyValue. Fixing adoption alone would leave the tree dependent on the order in which the rows arrive. Each of these places has to follow the same rule, and so does GetChildNodesForKey, which collects children when no index can do it.

The obvious approach is to test the reference with VarIsNull before searching. That works for one key field, but several fields give an array, and an array whose elements are all Null is not itself Null. The lookups that receive only a Variant have no record from which to read the separate fields. I therefore test the key of the candidate parent instead. A key that equals an all-Null reference is itself all Null, so rejecting such a key covers the same cases, and the candidate's record is always at hand.

The test becomes a small file-local function, hasBlankKey, which takes the records view and a record. It reads each field of TreeViewKeyFields on its own, so that VarIsNull sees a plain value, and returns false at the first field that holds something. A file-local function also fits the limits of this work, since the class declaration does not have to change. For a view with no key fields it returns false, so that unconfigured case compares exactly as it does now.

Composite keys need a precise boundary. A key of Null and 5 still identifies something, and a child that refers to Null and 5 matches it today, so that match has to survive. Only a key with Null in every field is rejected. Treating any Null field as disqualifying would be closer to how SQL handles foreign keys, but it would detach children that are placed correctly now.

I also want the return values to keep their present form. When an index is asked and there is no parent, nodeByKeyIndex returns null with Found set to true, while the walks fall back to Root(). Returning Root() early for every Null reference would be shorter, but it would change what a caller gets on the index route. Rejecting the candidate inside each lookup makes a Null key look like a key that was not found, so each route gives the answer it already gives for a missing parent. The comment about what null means with Found true has to mention this new reason.

Cost is a small concern, because the walks can visit every node. In refersTo and in both parent walks I compare the values first and call hasBlankKey only when they match, so nodes that do not match cost what they cost today. GetChildNodesForKey tests the record's key on entry, and its recursion repeats that test at each level. For an ordinary key the test stops at the first filled field, and the function already reads the key again at each level, so I accept this rather than restructure the recursion.

Tests should pin down both arrival orders. One adds a record with a Null key after several top-level records, with the full build check on, and expects the top-level nodes and their subtrees to stay where they are. Another adds the record with the Null key first and then a record with a Null reference, and expects both at the top level. Each should run with and without active indexes on the key and parent fields. The variation with reference 2 belongs there too, expecting no exception.

Composite keys deserve two more cases: a key of two Nulls must attract no children, while a key of Null and 5 must still receive the child that refers to it. What remains open is a key that is filled in later by editing. This work does not look for children of the new key at that moment; it only ensures that the record collects no unrelated ones while its key is Null.

@@ -1,6 +1,9 @@
 /*
  * Arranges records in a tree in which a record's parent is the one whose key equals the record's
- * parent reference. AddChildAtKey looks for that parent on a stack of recent inserts, then through
+ * parent reference. A key whose fields are all Null matches no reference: a Null reference marks a
+ * top-level record, and it must not lead to a record that merely has no key yet.
+ *
+ * AddChildAtKey looks for the parent of a new record on a stack of recent inserts, then through
  * an index, then by walking the tree, and AddChild places the node in record order or in the sort
  * order. Structural and visibility changes set FVisibleItemsObsolete, and the list accessors
  * rebuild the three flat lists when they are next asked. Sorting rebuilds them at once and then
@@ -109,8 +112,26 @@
   return Rec->GetDataIndexValues(FRecordsViewEh->TreeViewRefParentFields(), dvvValueEh);
 }
 
+namespace {
+
+// Whether every key field of Rec is Null. Such a record has no identity yet, as when a row is added
+// before its key is filled in, and it is nobody's parent. A key of several fields with at least one
+// value is an ordinary key.
+bool hasBlankKey(const TRecordsViewEh* View, TMemoryRecordEh* Rec) {
+  const TIntArrayEh& KeyFields = View->TreeViewKeyFields();
+  // The fields are read one at a time, because several read together give an array, and an array of
+  // Nulls is not itself Null.
+  for (Integer Field : KeyFields)
+    if (!VarIsNull(Rec->GetDataIndexValues(TIntArrayEh{Field}, dvvValueEh))) return false;
+  // Without key fields there is no key to call blank.
+  return !KeyFields.empty();
+}
+
+}  // namespace
+
 bool TMemoryTreeListEh::refersTo(TMemoryRecordEh* Child, TMemoryRecordEh* Parent) const {
-  return VariantsEqualEh(parentRefOf(Child), keyOf(Parent));
+  // The values are compared first, so the key fields are read singly only for a match.
+  return VariantsEqualEh(parentRefOf(Child), keyOf(Parent)) && !hasBlankKey(FRecordsViewEh, Parent);
 }
 
 TMTIndexEh* TMemoryTreeListEh::activeIndex(const String& FieldNames) const {
@@ -123,17 +144,21 @@
 }
 
 // Found says whether an index answered, not whether there is a node. Null with Found true means
-// that the key has no record or its record has no node, and the caller need not search by key
-// again.
+// that the key has no record, that all its fields are Null, or that its record has no node, and the
+// caller need not search by key again.
 TMemRecViewEh* TMemoryTreeListEh::nodeByKeyIndex(const String& KeyFieldNames, const Variant& Key, bool& Found) {
   TMTIndexEh* Index = activeIndex(KeyFieldNames);
   Found = Index != nullptr;
   if (!Index) return nullptr;
   Integer RecIndex = -1;
   if (!Index->FindRecordIndexByKey(Key, RecIndex)) return nullptr;
+  TMemoryRecordEh* Rec = Index->RecordsList()->Rec(RecIndex);
+  // The index holds Null keys like any others and finds them for a Null reference. Every record it
+  // could find for that reference has a blank key, so there is no other one to try.
+  if (hasBlankKey(FRecordsViewEh, Rec)) return nullptr;
   // The index saves comparing keys, but the node of the record is still found by a walk that
   // compares pointers.
-  return GetNode(nullptr, Index->RecordsList()->Rec(RecIndex));
+  return GetNode(nullptr, Rec);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +216,10 @@
 
 void TMemoryTreeListEh::adoptChildren(TMemRecViewEh* NewNode, const String& KeyFieldNames,
                                       const String& ParentFieldNames, TMemoryRecordEh* MemRecord) {
+  // A record without a key has no children to adopt. Matching its Null key would collect the
+  // top-level records with a Null reference, possibly even an ancestor of the new node, which
+  // MoveTo refuses as a reference loop.
+  if (hasBlankKey(FRecordsViewEh, MemRecord)) return;
   // The children are collected before any is moved, because moving nodes during the walk would
   // change the lists being walked.
   TObjectListEh Children;
@@ -350,7 +379,9 @@
     if (Indexed) return Found;
   }
   TMemRecViewEh* Found = findNode(StartNode ? StartNode : Root(), [&](TMemRecViewEh* N) {
-    return N->Rec() != MemRecord && VariantsEqualEh(keyOf(N->Rec()), Ref);
+    // A blank key is passed over, as nodeByKeyIndex does, so both routes agree on a Null reference.
+    return N->Rec() != MemRecord && VariantsEqualEh(keyOf(N->Rec()), Ref) &&
+           !hasBlankKey(FRecordsViewEh, N->Rec());
   });
   return Found ? Found : Root();
 }
@@ -358,8 +389,9 @@
 TMemRecViewEh* TMemoryTreeListEh::GetParentNodeAtKeyValue(TMemRecViewEh* StartNode, const String&, const String&,
                                                           const Variant& RefKeyValue) {
   // The two name lists are not used: keyOf reads the key fields set in the records view.
-  TMemRecViewEh* Found = findNode(StartNode ? StartNode : Root(),
-                                  [&](TMemRecViewEh* N) { return VariantsEqualEh(keyOf(N->Rec()), RefKeyValue); });
+  TMemRecViewEh* Found = findNode(StartNode ? StartNode : Root(), [&](TMemRecViewEh* N) {
+    return VariantsEqualEh(keyOf(N->Rec()), RefKeyValue) && !hasBlankKey(FRecordsViewEh, N->Rec());
+  });
   return Found ? Found : Root();
 }
 
@@ -382,6 +414,8 @@
 void TMemoryTreeListEh::GetChildNodesForKey(TMemRecViewEh* StartNode, const String& KeyFieldNames,
                                             const String& ParentFieldNames, TMemoryRecordEh* MemRecord,
                                             TObjectListEh& ChildList) {
+  // No reference leads to a blank key, so ChildList stays as it is.
+  if (hasBlankKey(FRecordsViewEh, MemRecord)) return;
   if (!StartNode) StartNode = Root();
   const Variant Key = keyOf(MemRecord);
   for (Integer I = 0; I < StartNode->Count(); I++) {
